The context menu of a list grid can only export to CSV. That suits a spreadsheet but is awkward to read, print or pass to someone who has none: there is no heading or date, long lists lose their column titles on paper, and some texts carry an added apostrophe.

Please let users also save a list as a web page from the same menu. The page should show the list's title, the date, the row count, the column titles and every row, with texts exactly as the grid holds them. The CSV export must stay as it is.

The grid's context menu has one entry, 导出…, and everything behind it is tied to CSV. The file name ends in .csv, the dialog filter is CSV 文件 (*.csv), and the lambda calls exportGridToFile, which hands the open file to writeCsv. A user who wants to read or print the list has to go through a spreadsheet first.

CSV is a poor reading format for reasons that lie in the format itself. It has no place for a title or a date, so a printed copy does not say which list it is or when it was taken. The code also passes text cells through guardedText, which puts an apostrophe before a leading formula character. That is right for a spreadsheet, but it is noise for a reader.

I want a second output that a browser can open and print. HTML needs no new library, because QString already has toHtmlEscaped and the rest is string building. A PDF would need page layout and fonts, and probably another Qt module, whereas a browser does the paging itself. HTML is therefore the cheaper choice, and it serves both reading and printing.

The next question is where the format branches. Most of the work in writeCsv does not depend on the format: reading an unfinished list to its end, collecting the column titles, deciding which columns hold numbers or date-times, writing in large pieces, and reporting progress. A separate HTML function would repeat that loop, and the two copies could drift apart. I prefer to turn the body into writeList, which takes an ExportFormat and a title, and to branch only at the opening, the cell, the end of a row and the closing tags.

The public functions keep their signatures. writeCsv becomes a call to writeList with ExportFormat::Csv and an empty title, which the CSV branch does not use. exportGridToFile becomes a call to exportGrid with the same format. The benchmark calls writeCsv with two arguments and a model test calls it with three, expecting 3000 back. Both calls still compile and reach the same loop.

I considered letting exportGridToFile choose the format from the suffix of the path. That would change what an existing function does for some paths. It would also leave an odd case in the dialog: a user could pick the page filter and keep a .csv name. With one menu entry per format, the choice is made before the dialog opens, and the default name and the filter agree with it. If the user types a name without a suffix, the content is still what the menu entry promised.

The page opens with the title as both the title element and an h1. A line with today's date from Clock::today() and the row count follows, and then comes the table. The column titles go into a thead, because browsers normally repeat a table's head on each printed sheet. The date comes from Clock, as it does for the file name, so a test that fixes the clock gets a fixed page.

The title is the window title with surrounding blanks removed, or 列表 when nothing is left. At present that rule stands inside the menu lambda. The page heading needs the same rule, so I move it into listTitle and use it for both. The CSV default name is still the title, eight date digits and .csv.

Text from the database must not be read as markup, so the title, the column titles and the cells all go through toHtmlEscaped. The apostrophe guard stays in the CSV branch, since a browser does not evaluate formulas. Cells also use white-space: pre-line, so a remark with a line break keeps it on the page. CSV handles that case by quoting instead.

The loop already knows whether a cell is a number or date-time, because that decides the guard. valueColumns gives 1 for such a column and 0 for a text column, while a negative answer leaves the decision to isValueType. I name the result plain and reuse it: on the page such a cell gets the class value, which aligns it right and keeps it on one line. Amounts then line up without a second test of the column's kind.

Take a row with the text -3栋 in a text column and 1200 in an integer column. Today the only result is the CSV line '-3栋,1200 with the added apostrophe, and the CSV entry still gives exactly that. The page entry gives <tr><td>-3栋</td><td class="value">1200</td></tr>, with the text as the grid holds it. A text such as A&B <2> stays A&B <2> in CSV and becomes A&amp;B &lt;2&gt; in the page source, which the browser shows as A&B <2>.

An empty list needs no special handling. The page then has its heading, the text 共 0 行, the column titles and an empty tbody. A cancelled page export behaves like a cancelled CSV export: the progress callback answers false, writeList returns -1 before it adds the closing tags, and exportGrid takes its existing failure branch. The byte-order mark is written for both formats, which is harmless in HTML because the page also declares utf-8.

Every grid that calls enableGridExport gains the new entry, including the ledger grid and the grids bound to a query model. I add it after the existing entry and leave the name Act_export and its text alone, so code that finds the action by name still gets the CSV one. A test that counts the menu's actions would notice the difference; whether there is one still has to be checked.

Tests should first pin down that the CSV bytes do not change for a list with a guarded text, a quoted field and a negative number. The page is reachable only through the menu entry, so its test has to trigger that action and deal with the file dialog. It should then check the escaped title, the fixed date, the row count, an escaped cell, a text that begins with a minus sign and has no apostrophe, and the closing tags after the last row.

@@ -1,8 +1,9 @@
 /*
- * Exports a table view's rows to a CSV file. enableGridExport adds a context-menu action that
- * builds a file name from the window title and today's date, then calls exportGridToFile. That
- * function opens a QSaveFile, shows a progress dialog for long lists, and has writeCsv write a
- * header line and one CR LF line per row. Text cells that begin with a formula character get an
+ * Exports a table view's rows to a CSV file or a web page. enableGridExport adds one context-menu
+ * action per format, which builds a file name from the window title and today's date, then calls
+ * exportGrid. That function opens a QSaveFile, shows a progress dialog for long lists, and has
+ * writeList write the column titles and every row. Page cells are HTML-escaped. CSV lines end in
+ * CR LF, and in them text cells that begin with a formula character get an
  * apostrophe from guardedText, except in columns holding numbers or date-times, and csvField
  * quotes fields that need it. The destination is replaced only when commit succeeds.
  */
@@ -83,6 +84,45 @@
     }
 }
 
+// What an export writes: comma-separated lines for a spreadsheet, or a web page to read and print.
+enum class ExportFormat { Csv, Html };
+
+// The window title, or 列表 when the title is blank. It begins the file name and heads the page.
+QString listTitle(const QTableView& grid)
+{
+    const QString title = grid.window()->windowTitle().trimmed();
+    return title.isEmpty() ? QStringLiteral("列表") : title;
+}
+
+// The page up to its first row. The column titles stand in a thead, which browsers repeat on each
+// printed sheet.
+void appendPageTop(QString& text, const QString& title, const QStringList& columns, int rows)
+{
+    const QString heading = title.toHtmlEscaped();
+    text += QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    text += heading;
+    text += QStringLiteral("</title>\n<style>\n"
+                           "body { font-family: sans-serif; }\n"
+                           "table { border-collapse: collapse; }\n"
+                           "th, td { border: 1px solid #999; padding: 2px 6px; white-space: pre-line; }\n"
+                           "td.value { text-align: right; white-space: nowrap; }\n"
+                           "</style>\n</head>\n<body>\n<h1>");
+    text += heading;
+    text += QStringLiteral("</h1>\n<p>%1，共 %2 行</p>\n<table>\n<thead>\n<tr>")
+                .arg(Clock::today().toString(QStringLiteral("yyyy-MM-dd")))
+                .arg(rows);
+    for (const QString& column : columns)
+        text += QStringLiteral("<th>") + column.toHtmlEscaped() + QStringLiteral("</th>");
+    text += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
+}
+
+// One table cell; numbers and date-times are aligned right and never wrapped.
+QString pageCell(const QString& cell, bool value)
+{
+    const QString open = value ? QStringLiteral("<td class=\"value\">") : QStringLiteral("<td>");
+    return open + cell.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
 } // namespace
 
 QString guardedText(const QString& text)
@@ -122,8 +162,14 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-qint64 writeCsv(QIODevice& out, const QAbstractItemModel& model, const std::function<bool(qint64)>& progress)
-{
+namespace {
+
+// Writes the model's rows in the given format; the title heads a page and is not used for CSV.
+// Answers as writeCsv does.
+qint64 writeList(QIODevice& out, const QAbstractItemModel& model, ExportFormat format, const QString& title,
+                 const std::function<bool(qint64)>& progress)
+{
+    const bool page = format == ExportFormat::Html;
     out.write("\xEF\xBB\xBF");
     // A list still being read is read to its end: the file holds every row.
     if (const auto* list = qobject_cast<const QueryModel*>(&model))
@@ -133,7 +179,10 @@
     for (int c = 0; c < columns; ++c)
         fields << model.headerData(c, Qt::Horizontal).toString();
     QString text;
-    appendLine(text, fields);
+    if (page)
+        appendPageTop(text, title, fields, model.rowCount());
+    else
+        appendLine(text, fields);
     std::vector<int> valueColumns;
     for (int c = 0; c < columns; ++c)
         valueColumns.push_back(valueColumn(model, c));
@@ -148,11 +197,19 @@
         for (int c = 0; c < columns; ++c) {
             const QVariant display = model.data(model.index(int(r), c));
             const QString cell = display.toString();
-            // 1 writes the cell as it is, 0 guards it, and -1 lets the value's own type decide.
+            // 1 marks a number or date-time, 0 a text, and -1 lets the value's own type decide.
             const int value = valueColumns[size_t(c)];
-            fields << ((value == 1 || (value < 0 && isValueType(display))) ? cell : guardedText(cell));
+            const bool plain = value == 1 || (value < 0 && isValueType(display));
+            // Only a spreadsheet runs formulas, so a page shows the text without the guard.
+            if (page)
+                fields << pageCell(cell, plain);
+            else
+                fields << (plain ? cell : guardedText(cell));
         }
-        appendLine(text, fields);
+        if (page)
+            text += QStringLiteral("<tr>") + fields.join(QString()) + QStringLiteral("</tr>\n");
+        else
+            appendLine(text, fields);
         if (text.size() > 128 * 1024)
             flush();
         // Called after every 2000th row with the count done; a false answer stops at once and
@@ -160,11 +217,15 @@
         if (progress && (r + 1) % kProgressStep == 0 && !progress(r + 1))
             return -1;
     }
+    if (page)
+        text += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
     flush();
     return rows;
 }
 
-QString exportGridToFile(QTableView* grid, const QString& path)
+// Writes the grid's rows to the file at path in the given format. Answers the error text, empty on
+// success.
+QString exportGrid(QTableView* grid, const QString& path, ExportFormat format)
 {
     const QAbstractItemModel* model = grid->model();
     if (!model)
@@ -191,7 +252,7 @@
         // A zero duration shows the dialog at once instead of after the default delay.
         dialog->setMinimumDuration(0);
     }
-    const qint64 written = writeCsv(file, *model, [&](qint64 done) {
+    const qint64 written = writeList(file, *model, format, listTitle(*grid), [&](qint64 done) {
         // With no dialog, the callback always answers true, so an export of 10000 rows or fewer
         // cannot be cancelled.
         if (!dialog)
@@ -211,25 +272,26 @@
     return {};
 }
 
-void enableGridExport(QTableView* grid)
-{
-    auto* action = new QAction(QStringLiteral("导出…"), grid);
-    action->setObjectName(QStringLiteral("Act_export"));
+// Adds the context-menu entry that asks for a file and exports the list to it in one format.
+void addExportAction(QTableView* grid, ExportFormat format)
+{
+    const bool page = format == ExportFormat::Html;
+    auto* action = new QAction(page ? QStringLiteral("导出为网页…") : QStringLiteral("导出…"), grid);
+    action->setObjectName(page ? QStringLiteral("Act_exportPage") : QStringLiteral("Act_export"));
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addAction(action);
-    QObject::connect(action, &QAction::triggered, grid, [grid] {
-        QString name = grid->window()->windowTitle().trimmed();
-        if (name.isEmpty())
-            name = QStringLiteral("列表");
-        // The name is the window title, or 列表 when the title is blank, followed by today's date as
-        // eight digits and .csv.
-        name += Clock::today().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".csv");
+    QObject::connect(action, &QAction::triggered, grid, [grid, format, page] {
+        // The name is the list's title followed by today's date as eight digits and the format's
+        // suffix.
+        const QString name = listTitle(*grid) + Clock::today().toString(QStringLiteral("yyyyMMdd"))
+                             + (page ? QStringLiteral(".html") : QStringLiteral(".csv"));
         const QString path = QFileDialog::getSaveFileName(grid->window(), QStringLiteral("导出列表"),
                                                           QDir::home().filePath(name),
-                                                          QStringLiteral("CSV 文件 (*.csv)"));
+                                                          page ? QStringLiteral("网页 (*.html)")
+                                                               : QStringLiteral("CSV 文件 (*.csv)"));
         if (path.isEmpty())
             return;
-        const QString error = exportGridToFile(grid, path);
+        const QString error = exportGrid(grid, path, format);
         // An empty error means success; the count shown is the model's row count after fetchAll,
         // the rows actually written.
         if (error.isEmpty())
@@ -239,3 +301,21 @@
             showNotice(grid->window(), QStringLiteral("Morvik提示"), error, MsgIcon::Warning);
     });
 }
+
+} // namespace
+
+qint64 writeCsv(QIODevice& out, const QAbstractItemModel& model, const std::function<bool(qint64)>& progress)
+{
+    return writeList(out, model, ExportFormat::Csv, QString(), progress);
+}
+
+QString exportGridToFile(QTableView* grid, const QString& path)
+{
+    return exportGrid(grid, path, ExportFormat::Csv);
+}
+
+void enableGridExport(QTableView* grid)
+{
+    addExportAction(grid, ExportFormat::Csv);
+    addExportAction(grid, ExportFormat::Html);
+}
